FolderWatch accepts a folder on a network share like any other, but inotify only reports changes that pass through this machine's kernel. A bank file rewritten in place from another computer raises no event, so the poll trusts a silent watch and can miss the new contents. Folders on NFS, SMB/CIFS, Ceph, AFS, 9P and FUSE file systems should be answered as not watchable, so that the poll looks into them every time. If such a file system now covers a folder that was watched before, its old watch should end too. Folders on other file systems keep today's behaviour.

Once the inotify descriptor is open, `watch` passes the folder path straight to `inotify_add_watch` with `kEvents`, and only a negative result makes it give up. Nothing asks what kind of file system the path is on. That matters because inotify is a local mechanism: the kernel raises an event when an operation goes through it. If another computer writes to an NFS or SMB share, this kernel takes no part in the write and normally has nothing to report.

Adding a watch on such a folder normally succeeds all the same. The interface promises false when a folder cannot be watched, and `BankSurvey` stores the answer in `fresh.watched`. For a share the answer is true, although the watch hears only about changes made from this machine. An added or renamed entry still shows in the folder's own times, but a file rewritten in place does not. That is exactly the case the watch exists for, so it is the one that gets lost.

The class already has the right fallback. It is documented that a folder which is not watched is looked into every time by the caller, at the price of more status calls. So I don't need a new kind of answer or a third state: `watch` can return false for a file system where silence proves nothing. This also keeps the change inside the implementation, with no new declaration for other code to pick up.

To recognise these file systems I use `statfs`, whose `f_type` field identifies the file system behind a path. Parsing the mount table would give names instead of numbers, but I would then have to match the folder to the longest mount prefix and deal with mounts stacked on one another. `statfs` resolves the path in the kernel and answers for whatever is mounted there now. One extra system call per call to `watch` is small beside looking at the files of a folder.

The list covers NFS, the three SMB identifiers, Ceph, two AFS identifiers, 9P and FUSE. 9P is there because it commonly carries folders shared between a virtual machine and its host, where the other side can write unseen. FUSE is the debatable one: some FUSE file systems are purely local, but others are network clients, and `f_type` is the same for both. I treat them all as unwatchable, because a wrong guess in that direction costs extra status calls, while a wrong guess in the other direction loses a change.

I write the numbers out instead of taking them from `linux/magic.h`, since older versions of that header probably lack some of them. The comparison also needs care with width. `f_type` is a signed word, and the CIFS value 0xFF534D42 has its top bit set, so on a 32-bit build it would arrive as a negative number. Converting `f_type` to `uint32_t` before comparing gives the same 32 bits on either word size.

Take a bank in `/mnt/share/bank` on an NFS mount. Today `inotify_add_watch` returns a descriptor, say 1, and the folder counts as watched. With the check, `statfs` gives 0x6969, which is in the list, so `watch` returns false before `inotify_add_watch` is reached. For a folder on ext4, `f_type` is 0xEF53, which matches no entry, and the call goes on to `inotify_add_watch` as it does now.

A less obvious case is a path that was local when it was first watched and has since had a share mounted over it. The old watch belongs to the hidden local folder, so returning false alone would leave a watch registered under a path that now means something else. In that case I remove the kernel watch and both map entries before answering false. If the path was never watched, there is nothing to remove.

That removal is the same three steps `keepOnly` performs for a folder it no longer wants: `inotify_rm_watch`, erase from `pathByWatch`, erase from `watchByPath`. I move them into one helper that returns the next iterator, so the loop in `keepOnly` advances as before and the two maps are taken apart in the same order in both places. The helper takes the maps by reference because it lives in the unnamed namespace.

`statfs` can fail as well. If it is interrupted by a signal, I call it again. On any other error, such as a folder that has just disappeared, I do not call the folder remote; the path goes on to `inotify_add_watch`, which decides as it does today. Treating an error as a remote file system would also drop an existing watch for a folder that was merely deleted, and the pending word of its deletion would probably go with it. I place the check after the descriptor test, so a system without inotify makes no needless `statfs` call.

A test should pin down that an ordinary local temporary folder is still watched and that `keepOnly` with an empty set still ends its watch. The remote answer needs a real mount, so it is better checked by hand or in an environment that can mount a FUSE file system: `watch` must return false there, and also when the mount lands on a path watched earlier. The existing poll tests should see no difference as long as their temporary folder is not itself on one of the listed file systems, which is worth checking on the build machines.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace t618::bank
@@ -14,12 +15,62 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                              | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// File systems whose files can change without this machine's kernel hearing of it:
+// written from another computer, or from the other side of a virtual machine. A watch
+// can be had there, but its silence proves nothing. FUSE is among them as it may be
+// either, and does not say which. These are statfs's f_type numbers, written out as
+// not every linux/magic.h has them all.
+constexpr uint32_t kUnheardFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x01021997, // 9P
+    0x65735546, // FUSE
+};
+
 constexpr size_t kEventBufferBytes = 16 * 1024;
 
 // The descriptor before the first watch: opened then, and tried once only, as a
 // process holds few of them (the user's limit) and a browser never opened should
 // not take one.
 constexpr int kNotOpenedYet = -2;
+
+using PathByWatch = std::unordered_map<int, juce::String>;
+using WatchByPath = std::unordered_map<juce::String, int>;
+
+// Whether a folder's files can change without an event. A folder that cannot be asked
+// about is not said to: adding the watch then decides.
+bool canChangeUnheard (const juce::String& folderPath)
+{
+    struct statfs info {};
+    int result = 0;
+    do
+        result = ::statfs (folderPath.toRawUTF8(), &info);
+    while (result != 0 && errno == EINTR);
+
+    if (result != 0)
+        return false;
+
+    // The field is signed and its width varies: only its low 32 bits count.
+    const auto type = (uint32_t) info.f_type;
+    for (const auto unheard : kUnheardFileSystems)
+        if (type == unheard)
+            return true;
+    return false;
+}
+
+// Ends one watch, in the kernel and in both maps; answers the entry after it.
+WatchByPath::iterator stopWatching (int fd, PathByWatch& pathByWatch, WatchByPath& watchByPath,
+                                    WatchByPath::iterator it)
+{
+    ::inotify_rm_watch (fd, it->second);
+    pathByWatch.erase (it->second);
+    return watchByPath.erase (it);
+}
 } // namespace
 
 FolderWatch::FolderWatch()
@@ -39,6 +90,14 @@
         fd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
+
+    if (canChangeUnheard (folderPath))
+    {
+        // Mounted over a folder watched until now: that watch is on the hidden one.
+        if (const auto old = watchByPath.find (folderPath); old != watchByPath.end())
+            stopWatching (fd, pathByWatch, watchByPath, old);
+        return false;
+    }
 
     // Asking again is cheap and answers the same watch for the same folder, under
     // whatever path it has now.
@@ -65,9 +124,7 @@
             ++it;
             continue;
         }
-        ::inotify_rm_watch (fd, it->second);
-        pathByWatch.erase (it->second);
-        it = watchByPath.erase (it);
+        it = stopWatching (fd, pathByWatch, watchByPath, it);
     }
 }
 
